A job result read back from its numbers does not always say what of it can be used. A result that was stopped comes back with `stopped` false, even when the sender had set it. A buffer that ends too early is read as if it were complete: missing figures turn into zeros, and a missing outcome turns into an overflow error. Decoded results should carry the stopped state, keep just those observation parts that arrived whole, and treat a result without its outcome as stopped. Complete results must decode as they do today, in the same number layout.

`JobResult` has a `stopped` member, documented as meaning that the job ended early by its stop flag and that nothing of it is used. Neither direction of the transport handles it. `EncodeResult` fills the second slot from `result.error` or from the `outcome` argument and never looks at `result.stopped`. `DecodeResult` sets `*outcome` and perhaps `result.error`, and leaves `result.stopped` at its default of false. Whoever holds only the decoded `JobResult` therefore sees a normal result.

The second half of the problem is a buffer that ends early. `Reader::Next` yields 0 past the end, which keeps every read inside the buffer, but nothing records that it happened. The decoder cannot tell a 0 that was sent from a 0 that was made up. The page limits the size it passes to the size of its own result buffer, so a result longer than that buffer would be decoded short, and nothing would say so.

Those invented zeros are not neutral. In the outcome slot, a negative number is an outcome code and anything else is an `ErrorKind`. The value 0 is `ErrorKind::kOverflow`, so a missing slot reads as an arithmetic failure that never took place. In the figures, missing numbers become temperatures, densities or curve points of 0, which look like measurements.

Take a buffer that holds one number, the generation 7. Today the decoder reads `ended` as 0, sets `*outcome` to `kJobDone`, and sets `result.error` to `kOverflow`. With the new behaviour the slot counts as missing, `ended` becomes `kJobStopped`, `result.stopped` is true, and `result.error` stays empty. The generation is still 7, because that number did arrive.

A longer example is a result with walls, row and figures at their usual sizes, which is 360 numbers, decoded with a size of 300. The speed curve is the last array and starts after 259 numbers, so 41 of its 101 points arrive. Today the remaining 60 points are 0 and `answer.figures` is set, so the curve drops to the axis partway along. With the new behaviour `answer.figures` is empty, while the walls and the row are kept because their numbers came earlier and are all there.

I want the knowledge of a short read to live in `Reader`, since it is the one place that sees each read. `Next` can advance `at_` on every call, including those past the end, and `Complete()` then only has to compare `at_` with `size_`. When exactly `size_` numbers have been read, `at_` equals `size_` and the read is still complete, so the comparison has to be less than or equal. This needs no extra member, and the values that `Next` returns stay the same.

An alternative is to compute the expected length up front and reject a buffer that does not match. I decide against it, because the length depends on the flags and on the two array sizes stored inside the buffer. Such a check would repeat the whole layout in a second form. Asking the reader after each part gives the same answer and cannot drift away from the order in which the fields are read.

Another choice is to discard the whole observation as soon as anything in it is missing. That throws away more than necessary. The walls come first, then the row, then the figures, so a cut at the end leaves the earlier parts intact. The row and the figures are already optional in `ObservationAnswer`, so leaving one of them empty is a state its users must handle anyway.

The walls are different, because `answer.walls` is a plain member and cannot be absent. A history with invented zeros among its momenta would lower the wall pressure computed from it. If the walls are not whole, I therefore return the result without any observation. The generation, the outcome and `observe_ms` remain available, and the run loop probably keeps the history it already has in that case.

For a missing outcome I choose `kJobStopped` over some error kind. Its documented meaning is that the result is for throwing away, which is exactly what can be said about a result that does not tell how it ended. An `ErrorKind` would claim a failure in the model and would probably be shown to the user. How the page goes on after such a result still has to be checked, but it already has to cope with stopped jobs.

On the encoding side, `result.stopped` now selects `kJobStopped` whatever `outcome` the caller passes. With `stopped` true and `kJobDone` as the argument, the slot holds -1 today and the stopped state is lost; it will hold -2. An error keeps its precedence and still replaces the code, so a result that has both set arrives as an error with `stopped` false. A caller that passes `kJobStopped` itself writes the same number as before, and the decoder now also sets the member.

No slot is added or moved, so the layout and the maximum number of values stay as they are. That is why the stopped state goes into the existing outcome slot and does not get a flag of its own. The page and its worker run the same code, but there is still no reason to grow a buffer whose size is a published constant when the slot can already express the state.

The figures are by far the longest part, and they carry two array sizes in the middle. I put their decoding into a `TakeFigures` helper next to `TakeWalls`, which returns an empty optional if anything was missing by the end. The caps from `kSpeedBins` and `kSpeedCurvePoints + 1` and the order of the three arrays stay as they are. The row is six numbers, so it can stay inline with a single condition on its assignment. If the row is cut, the figures flag after it also reads as false, so no figures are built from nothing.

Tests should encode one full result and decode it at several sizes. At 360 everything is present; at 359 the figures are missing but the row is there; at 106 only the walls remain; at 105 there is no observation. Sizes 0 and 1 should both give `kJobStopped`, `stopped` true and no error. Separate cases should encode `stopped` with `kJobDone`, pass `kJobStopped` directly, and combine `stopped` with an error, so that the precedence is pinned down.

@@ -3,11 +3,14 @@
  * and its decoder share one fixed field order. Flags travel as 1 or 0 and whole numbers as
  * doubles. A wall history is written as its count, its next index and then all its momenta. A job
  * writes its request's fields whether or not it observes. A result writes the row and the figures
- * each only behind a flag, with the figures' two variable arrays behind their sizes.
+ * each only behind a flag, with the figures' two variable arrays behind their sizes. A result read
+ * from a buffer that ends too early keeps the parts that arrived whole and leaves out the others.
+ * One that was stopped, or whose outcome is missing, comes back as stopped.
  */
 #include "web/job_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -16,9 +19,14 @@
 class Reader {
  public:
   Reader(const double* in, std::size_t size) : in_(in), size_(size) {}
-  // Past the end it yields 0, so a short buffer decodes as zeros and false flags instead of
-  // reading beyond size.
-  double Next() { return at_ < size_ ? in_[at_++] : 0.0; }
+  // Past the end it yields 0, so a short buffer reads as zeros and false flags instead of reading
+  // beyond size. The position moves on all the same, which is how Complete() can tell.
+  double Next() {
+    const std::size_t at = at_++;
+    return at < size_ ? in_[at] : 0.0;
+  }
+  // True as long as every number asked for so far was in the buffer.
+  bool Complete() const { return at_ <= size_; }
   bool Flag() { return Next() != 0.0; }
   // Truncates toward zero. Whole numbers are carried exactly only up to 2^53.
   std::uint64_t Whole() { return static_cast<std::uint64_t>(Next()); }
@@ -46,6 +54,36 @@
   walls.next = static_cast<int>(in.Next());
   in.Fill(walls.momentum);
   return walls;
+}
+
+// Reads the figures EncodeResult wrote behind their flag. Nothing is returned when any of their
+// numbers is missing, since the zeros read instead would pass for measured values.
+std::optional<ObservedFigures> TakeFigures(Reader& in) {
+  ObservedFigures f;
+  f.steps = in.Whole();
+  f.time = in.Next();
+  f.count = static_cast<std::int32_t>(in.Next());
+  f.kinetic = in.Next();
+  f.potential = in.Next();
+  f.temperature = in.Next();
+  f.kinetic_per_particle = in.Next();
+  f.potential_per_particle = in.Next();
+  f.wall_pressure = in.Next();
+  f.pair_top = in.Next();
+  f.pair_near_peak = in.Next();
+  f.speed_range = in.Next();
+  f.density_top = in.Next();
+  // The sizes are capped at kSpeedBins and kSpeedCurvePoints + 1, so a bad count cannot grow the
+  // vectors beyond them.
+  f.speed_density.resize(std::min<std::size_t>(in.Whole(), kSpeedBins));
+  f.speed_curve.resize(std::min<std::size_t>(in.Whole(), kSpeedCurvePoints + 1));
+  // Filled in the order EncodeResult wrote the arrays: pair distribution, then speed density,
+  // then speed curve.
+  in.Fill(f.pair_distribution);
+  in.Fill(f.speed_density);
+  in.Fill(f.speed_curve);
+  if (!in.Complete()) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -90,8 +128,10 @@
   out.push_back(static_cast<double>(result.generation));
   // The decoder reads a negative number here as the outcome code and any other number as an
   // ErrorKind. So outcome codes passed in must be negative, and an error replaces the code
-  // entirely.
-  out.push_back(result.error ? static_cast<int>(*result.error) : outcome);
+  // entirely. Without an error, a result marked as stopped travels as kJobStopped whatever
+  // outcome came with it.
+  const int ended = result.stopped ? kJobStopped : outcome;
+  out.push_back(result.error ? static_cast<int>(*result.error) : ended);
   out.push_back(result.observe_ms);
   out.push_back(result.observation ? 1 : 0);
   if (!result.observation) return;
@@ -124,13 +164,19 @@
   Reader in(numbers, size);
   JobResult result;
   result.generation = in.Whole();
-  const int ended = static_cast<int>(in.Next());
+  const int slot = static_cast<int>(in.Next());
+  // A missing slot reads as 0, which would name an ErrorKind. A result that does not tell how it
+  // ended is for throwing away, as a stopped one is.
+  const int ended = in.Complete() ? slot : kJobStopped;
   *outcome = ended < 0 ? ended : kJobDone;
   if (ended >= 0) result.error = static_cast<ErrorKind>(ended);
+  result.stopped = ended == kJobStopped;
   result.observe_ms = in.Next();
   if (!in.Flag()) return result;
   ObservationAnswer answer;
   answer.walls = TakeWalls(in);
+  // An answer always holds a wall history, so without a whole one there is no answer.
+  if (!in.Complete()) return result;
   if (in.Flag()) {
     RecordedRow row;
     row.step = in.Whole();
@@ -139,34 +185,10 @@
     row.values.potential = in.Next();
     row.values.temperature = in.Next();
     row.values.wall_pressure = in.Next();
-    answer.row = row;
+    // A row cut short is left out. The figures' flag behind it then reads as false.
+    if (in.Complete()) answer.row = row;
   }
-  if (in.Flag()) {
-    ObservedFigures f;
-    f.steps = in.Whole();
-    f.time = in.Next();
-    f.count = static_cast<std::int32_t>(in.Next());
-    f.kinetic = in.Next();
-    f.potential = in.Next();
-    f.temperature = in.Next();
-    f.kinetic_per_particle = in.Next();
-    f.potential_per_particle = in.Next();
-    f.wall_pressure = in.Next();
-    f.pair_top = in.Next();
-    f.pair_near_peak = in.Next();
-    f.speed_range = in.Next();
-    f.density_top = in.Next();
-    // The sizes are capped at kSpeedBins and kSpeedCurvePoints + 1, so a bad count cannot grow the
-    // vectors beyond them.
-    f.speed_density.resize(std::min<std::size_t>(in.Whole(), kSpeedBins));
-    f.speed_curve.resize(std::min<std::size_t>(in.Whole(), kSpeedCurvePoints + 1));
-    // Filled in the order EncodeResult wrote the arrays: pair distribution, then speed density,
-    // then speed curve.
-    in.Fill(f.pair_distribution);
-    in.Fill(f.speed_density);
-    in.Fill(f.speed_curve);
-    answer.figures = f;
-  }
+  if (in.Flag()) answer.figures = TakeFigures(in);
   result.observation = answer;
   return result;
 }
